EditorCommand decides how each known editor is given the line in a long chain of name comparisons. kate and kwrite are told apart from the rest of their group by a second comparison inside the branch, and so is hx. The path:line and +line forms are spelled out more than once, although the QUORVEL_EDITOR setting already has a notation for exactly this. Please simplify it so that each editor name is stated once, next to the way its arguments are written, and adding an editor is a small, obvious change. The resulting commands must stay exactly as they are.

EditorCommand has two ways of producing arguments. For QUORVEL_EDITOR it splits the setting into words and runs each one through Filled, so the user writes something like "cmd %f:%l" and the function puts in the path and the line. For $VISUAL and $EDITOR it takes the base name of the first word, compares it with a chain of string literals, and builds a tail vector by hand in each branch. Both do the same job, which is to place a path and a line number into a fixed shape, but only the first has a notation for the shape.

The hand-built half is awkward because its branches do not match the real groups. The branch that begins with gedit also admits kate and kwrite, then compares the name with those two again to pick "--line" instead of "+". The terminal branch admits hx together with vim and the others, then compares with hx again to pick path:line. Those three names are each tested in two places, so whoever adds an editor has to check both the outer condition and the conditional expression inside it. The path + ":" + at expression occurs three times and the "+" + at pair twice.

What actually differs between editors is small: which names belong together, what follows the user's own words, and whether a terminal has to be started first. That is data, so I put it in a table called kFamilies, with one row per combination. There are six rows, because hx shares its argument form with subl but needs a terminal, and vim shares its form with gedit but needs one too. The names and the inTerminal flag then sit beside the arguments they belong to, and no second comparison is needed.

For the arguments I reuse the %f and %l notation of QUORVEL_EDITOR instead of inventing an enum of line styles. An enum would need a switch that builds the same vectors by hand, which only moves the repetition elsewhere. With templates, the code family is "--goto %f:%l" and the kate family is "--line %l %f", and both can be read without following any code. A small helper, FilledWords, splits a template and fills its words, and it serves the user's setting as well as the table.

The order inside that helper matters. It splits first and fills afterwards, so a path with blanks stays one argument. Filling the whole template and then splitting would break such a path into several arguments. I also fill only the family's template and leave the words of $VISUAL or $EDITOR alone. Today those words are passed through untouched, so a percent sign in one of them has no special meaning, and it must not acquire one. It remains to be checked that Filled does not scan the text it has just put in, since known editors now depend on it for paths that contain a percent sign.

Take $VISUAL as "kate -n", the path "/tmp/a b.txt" and line 12. The present code reaches the gedit branch, finds kate in the inner comparison, and returns "kate", "-n", "--line", "12", "/tmp/a b.txt". With the table, the name matches the "kate kwrite" row, its template splits into "--line", "%l" and "%f", and filling gives the same last three arguments after the user's two words.

Now take $VISUAL as "/usr/bin/hx", the path "/src/main.cpp" and line 7. Today the terminal branch puts "x-terminal-emulator" and "-e" in front, and the inner comparison chooses "/src/main.cpp:7" as the tail. The hx row has inTerminal set and the template "%f:%l", so the result is again "x-terminal-emulator", "-e", "/usr/bin/hx", "/src/main.cpp:7". A line of 0 still becomes 1 in both versions, because the at string is computed before either path is taken.

The QUORVEL_EDITOR branch becomes shorter as well. Its loop both fills the words and records whether any of them held "%f", so that the path can be appended when none did. Once FilledWords does the filling, I can search the whole setting for "%f" instead. The answer is the same, because "%f" contains no blank and so cannot be split across two words. The search has to use the original setting and not the filled words, where the marker has already been replaced. A setting of only blanks still gives no words and falls through to $VISUAL.

The lookup, FamilyOf, returns a null pointer for a name in no row, and the loop then continues to the next setting. That keeps the present rule that an unknown $VISUAL does not stop $EDITOR from being tried. The names in a row are one string separated by blanks, which Words splits on each lookup. This costs a few short strings when a user opens a file, which is negligible, and it keeps the table plain constant data with no constructors to run at startup. Comparing whole names matters too: a substring search would let "vi" match inside "nvim".

The file opener uses the returned list as its argv, and the existing tests compare whole lists, so argument order and count must not move. The valuable cases to pin down are one editor from each of the six rows, a path with a blank for a known editor, an unknown $VISUAL followed by a known $EDITOR, and a QUORVEL_EDITOR without "%f". The comment at the top should also say that the families use templates of the user's kind, since that is now the central idea of the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the argument list that opens a file at a line, from settings read from the environment
  * beforehand. The user's own template comes first; otherwise the visual and then the plain editor
- * are matched by program name, and each known family gets its own way of writing the line. An
- * empty list means that no setting could be used.
+ * are matched by program name, and each known family has a template of the same kind for its
+ * arguments. An empty list means that no setting could be used.
  */
 #include "startup/editor_command.h"
 
@@ -10,6 +10,22 @@
 #include <sstream>
 
 namespace {
+
+// Editors that are told the line in the same way.
+struct EditorFamily {
+    const char* names;      // the program names, separated by blanks
+    const char* arguments;  // what follows the user's own words, written like QUORVEL_EDITOR
+    bool inTerminal;        // a terminal editor needs a terminal of its own
+};
+
+const EditorFamily kFamilies[] = {
+    {"code codium code-oss", "--goto %f:%l", false},
+    {"subl sublime_text", "%f:%l", false},
+    {"kate kwrite", "--line %l %f", false},
+    {"gedit geany emacs emacsclient gvim mousepad pluma xed", "+%l %f", false},
+    {"vim nvim vi nano micro kak", "+%l %f", true},
+    {"hx", "%f:%l", true},
+};
 
 // The words of `text` split at blanks.
 std::vector<std::string> Words(const std::string& text) {
@@ -35,10 +51,27 @@
     return out;
 }
 
+// The words of `pattern`, each filled. Splitting comes first, so a blank in `path` splits nothing.
+std::vector<std::string> FilledWords(const std::string& pattern, const std::string& path, const std::string& line) {
+    std::vector<std::string> words = Words(pattern);
+    for (std::string& word : words) word = Filled(word, path, line);
+    return words;
+}
+
 // The program's name without its folders.
 std::string BaseName(const std::string& program) {
     const size_t slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The family that the program `name` belongs to, null when it is not a known editor.
+const EditorFamily* FamilyOf(const std::string& name) {
+    for (const EditorFamily& family : kFamilies) {
+        for (const std::string& known : Words(family.names)) {
+            if (known == name) return &family;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,39 +89,19 @@
 
 std::vector<std::string> EditorCommand(const EditorSettings& settings, const std::string& path, uint32_t line) {
     const std::string at = std::to_string(line == 0 ? 1 : line);
-    std::vector<std::string> own = Words(settings.quorvelEditor);
+    std::vector<std::string> own = FilledWords(settings.quorvelEditor, path, at);
     if (!own.empty()) {
-        bool namesFile = false;
-        for (std::string& word : own) {
-            namesFile = namesFile || word.find("%f") != std::string::npos;
-            word = Filled(word, path, at);
-        }
-        if (!namesFile) own.push_back(path);
+        if (settings.quorvelEditor.find("%f") == std::string::npos) own.push_back(path);
         return own;
     }
     for (const std::string* chosen : {&settings.visual, &settings.editor}) {
         std::vector<std::string> words = Words(*chosen);
         if (words.empty()) continue;
-        const std::string name = BaseName(words.front());
-        std::vector<std::string> tail;
-        if (name == "code" || name == "codium" || name == "code-oss") {
-            tail = {"--goto", path + ":" + at};
-        } else if (name == "subl" || name == "sublime_text") {
-            tail = {path + ":" + at};
-        } else if (name == "gedit" || name == "kate" || name == "kwrite" || name == "geany" || name == "emacs" ||
-                   name == "emacsclient" || name == "gvim" || name == "mousepad" || name == "pluma" ||
-                   name == "xed") {
-            tail = name == "kate" || name == "kwrite" ? std::vector<std::string>{"--line", at, path}
-                                                      : std::vector<std::string>{"+" + at, path};
-        } else if (name == "vim" || name == "nvim" || name == "vi" || name == "nano" || name == "micro" ||
-                   name == "kak" || name == "hx") {
-            // A terminal editor needs a terminal of its own.
-            words.insert(words.begin(), {"x-terminal-emulator", "-e"});
-            tail = name == "hx" ? std::vector<std::string>{path + ":" + at} : std::vector<std::string>{"+" + at, path};
-        } else {
-            // An unknown $VISUAL does not end the search: $EDITOR is still tried.
-            continue;
-        }
+        const EditorFamily* family = FamilyOf(BaseName(words.front()));
+        // An unknown $VISUAL does not end the search: $EDITOR is still tried.
+        if (family == nullptr) continue;
+        if (family->inTerminal) words.insert(words.begin(), {"x-terminal-emulator", "-e"});
+        const std::vector<std::string> tail = FilledWords(family->arguments, path, at);
         words.insert(words.end(), tail.begin(), tail.end());
         return words;
     }
